The backward solve loses accuracy when a session nearly always returns to the state it is in. The chance of leaving a fresh start, a position or a cycle of positions is found by subtraction from 1. A very small chance therefore comes out badly rounded, and the solved values can be clearly wrong, even a probability above 1. A state that is never left can also get a huge finite value when its weights add up to just under 1. Small chances of leaving should keep their precision, and states that cannot be left should raise EndlessSession. A chance too small to change 1 should still be refused.

The solve writes every position's value under a peak as `value + share * (the peak's fresh start)`. Here `share` is the probability of coming back to that fresh start. `solve_peak` then closes the equation by dividing `value_[0][peak][j]` by `1.0 - stays`, where `stays` is the accumulated share of the peak itself. `affine` does the same on a smaller scale: it adds up the weights of won spins that lead back to `x` and divides by `1.0 - stays`.

The trouble is the subtraction. `stays` is a rounded sum with an absolute error around the last bit of 1, roughly 1e-16. When the true chance of leaving is large, that error is harmless. When the chance is 1e-15, the difference keeps about one correct digit, and every value divided by it inherits the error.

A small case shows it. Take a fresh start with one won class of weight 0.999999999999999 that returns to the peak, and one lost class of weight 1e-15 that leads to an ended position valued 1. The present lines give `value` 1e-15 and `share` 0.999999999999999, and `1.0 - stays` evaluates to about 9.992e-16. The quotient is about 1.0008, which is impossible for a probability. The right answer is 1, because every session ends there eventually.

The second failure is in the guard `!(stays < 1.0)`. Take ten won classes of weight 0.1 that all return to the peak, no lost class, and a reward of 1 per spin. Adding 0.1 ten times in doubles gives 0.9999999999999999, so the guard lets it through. The division by 2^-53 then reports 9007199254740992 expected spins for a session that never ends. The guard in `affine` for a position that leads only to itself can be fooled by the same sum.

Both failures have one cause: the solve stores the complement of the quantity it needs. I want to carry the chance of leaving directly. An ended position has left with certainty, so its figure is 1. A step to another fresh start also contributes its full weight, while a step back to the peak's own fresh start contributes nothing. Every other step contributes its weight times the figure of the position it leads to. These are sums of products of non-negative numbers, so nothing cancels and a tiny result keeps its relative precision.

This figure can replace `share` outright instead of sitting beside it. The only use of `share` at the end is in `1.0 - stays`, and `leaves` is exactly that complement. The table stays one double per position, so memory does not grow. Its initial fill becomes 1.0, which is the correct figure for ended positions, since the constructor values them and the solve does not visit them again. Live positions get their own figure through `store` before other positions read it.

For a position that leads to itself, the divisor becomes the summed weight of all its other steps. I accumulate that as `elsewhere` in the same loop. The step back to the peak's fresh start has to count in it, because that step does leave the position even though it does not leave the peak. Forgetting this would make the divisor too small. Positions without a step to themselves still return the plain sum without any division.

Blocks need the same care. At present `solve_block` puts 1.0 on the diagonal, lets `affine` subtract the member weights, and hands the system to `solve_linear`. The diagonal is therefore another subtraction from 1, and Gaussian elimination keeps subtracting from it. Feeding `solve_linear` a better diagonal would help only the first step, so I prefer to eliminate the members inside the solve, using weights and never complements.

The elimination takes the members from the last to the first. For each one, the chance of moving on is the sum of its weights to the members before it and to everything outside the block. Its row and its right-hand side are divided by that sum, then added into the earlier rows in proportion to their weight on it. Once the first member is reached, its value is known, and the others follow by forward substitution. The diagonal is never read. To supply the outside weight, `affine` writes `elsewhere` in one extra entry at the end of the block row, so each row has n + 1 entries.

A block of two members checks the arithmetic. Suppose each goes to the other with weight 0.5 and to an ended position valued 1 with weight 0.5. Eliminating the second member raises the first one's outside weight to 0.75 and its right-hand side to 0.75. The first therefore solves to 1, and the second to 0.5 + 0.5 * 1 = 1, as it should.

The guards need a deliberate threshold. Testing only for a zero chance would start returning values for sessions whose chance of leaving is, say, 1e-30. Today such a share normally rounds to 1 and is refused with `EndlessSession`. Callers may well depend on that refusal, and an expected length of 1e30 spins is of little use. So I test whether `1.0 - leaves` is still below 1.0, which keeps the limit where double precision puts it now but applies it to an accurate figure. A NaN fails the comparison and is refused, as before.

With the new lines the first example gives `leaves` 1e-15, which passes the guard, and the result is 1e-15 / 1e-15 = 1. In the second example `leaves` is 0, so the solve throws `EndlessSession` with the existing text about a fresh start. A closed block throws the same type with a text about a cycle. `solve_linear` probably raises the same type for a singular system, but its exact wording still has to be checked if anything compares it.

Ordinary sessions may see their last digits move, because the divisions now use a differently rounded divisor. The chain check prints a solved value with `%.17g`, so whatever compares that output should use a tolerance; that has to be confirmed. The signatures of `solve` and `solve_count` do not change, and neither does the reporting through `done_`.

Tests should pin down the two examples on small hand-made chains, one expecting 1 within a tight relative tolerance and the other expecting `EndlessSession`. The ten weights of 0.1 should also be tried on a position that leads only to itself and on a closed cycle of two positions. A block with a large chance of leaving should agree with the direct solution of its equations. Finally, a chance of leaving of 1e-17 should still be refused, so that the threshold is not loosened by accident.

@@ -16,6 +16,10 @@
 // A figure times its weight in a value: nothing where the value does not weigh it, so
 // that an infinite stake or net result counts only in the values that ask for it.
 double times(double figure, double weight) { return weight == 0.0 ? 0.0 : figure * weight; }
+
+// Whether a session with this chance of leaving a state ever does, as far as doubles
+// tell: a chance that does not lower 1 when taken from it is no way out.
+bool can_leave(double chance) { return 1.0 - chance < 1.0; }
 
 template <int value_count>
 class BackwardSolve {
@@ -26,14 +30,14 @@
         : chain_(chain), regions_(chain, tick), done_(tick, regions_.state_count(tick)) {
         const std::size_t levels = chain.levels.size();
         value_.resize(levels);
-        share_.resize(levels);
+        leaves_.resize(levels);
         reward_.resize(levels);
         for (std::size_t k = 0; k < levels; ++k) {
             const Level& level = chain.levels[k];
             for (int j = 0; j < value_count; ++j)
                 reward_[k][j] = valuation.per_spin[j] + times(level.stake, valuation.per_stake[j]);
             value_[k].resize(level.size());
-            share_[k].assign(level.size(), 0.0);
+            leaves_[k].assign(level.size(), 1.0);  // as an ended position has
             TickEvery pace(tick, positions_per_tick);
             for (std::size_t x = 0; x < level.size(); ++x) {
                 pace.step();
@@ -53,11 +57,26 @@
     }
 
 private:
-    // A position's value within the current peak: value + share * (the peak's fresh start).
+    // A position's value within the current peak: value + (1 - leaves) * (the peak's fresh
+    // start). `leaves` is the chance that a session there ends, or comes to another fresh
+    // start, before it returns to the peak's own. It is summed as it is, never taken from
+    // 1, so that a small chance keeps its digits.
     struct Affine {
         Values value;
-        double share;
+        double leaves;
     };
+
+    // Adds `w` times the value of a position to that of another.
+    static void add_scaled(Affine& sum, double w, const Affine& a) {
+        if (w == 0.0) return;
+        for (int j = 0; j < value_count; ++j) sum.value[j] += w * a.value[j];
+        sum.leaves += w * a.leaves;
+    }
+
+    static void divide(Affine& a, double by) {
+        for (int j = 0; j < value_count; ++j) a.value[j] /= by;
+        a.leaves /= by;
+    }
 
     void solve_peak(Position peak) {
         peak_ = peak;
@@ -68,9 +87,9 @@
             store(0, peak, affine(0, peak));
         else
             solve_level(0);
-        const double stays = share_[0][peak];
-        if (!(stays < 1.0)) throw EndlessSession("a fresh start that a session never leaves");
-        for (int j = 0; j < value_count; ++j) fresh_value_[peak][j] = value_[0][peak][j] / (1.0 - stays);
+        const double leaves = leaves_[0][peak];
+        if (!can_leave(leaves)) throw EndlessSession("a fresh start that a session never leaves");
+        for (int j = 0; j < value_count; ++j) fresh_value_[peak][j] = value_[0][peak][j] / leaves;
     }
 
     void solve_level(std::size_t k) {
@@ -96,66 +115,94 @@
 
     void store(std::size_t k, Position x, const Affine& a) {
         value_[k][x] = a.value;
-        share_[k][x] = a.share;
+        leaves_[k][x] = a.leaves;
     }
 
     // The value of position x of level k from its successors. A won spin below the peak
     // leads to a position solved already, to the position itself, or (with a block) to
-    // a member of the block being solved, whose coefficient goes to `block_row` instead.
+    // a member of the block being solved, whose weight goes to `block_row` instead. The
+    // row's last entry, after the members', takes the weight of all other steps.
     Affine affine(std::size_t k, Position x, const Block* block = nullptr,
                   double* block_row = nullptr) const {
         const Level& level = chain_.levels[k];
         Affine sum{reward_[k], 0.0};
-        auto add = [&](double w, const Values& value, double share) {
+        double elsewhere = 0.0;  // the weight of the steps out of the position, or its block
+        auto add = [&](double w, const Values& value, double leaves) {
             for (int j = 0; j < value_count; ++j) sum.value[j] += w * value[j];
-            sum.share += w * share;
+            sum.leaves += w * leaves;
+            elsewhere += w;
         };
         const std::span<const LostStep> lost = level.lost.of(static_cast<std::size_t>(x));
         for (std::size_t c = 0; c < lost.size(); ++c) {
             const Position next = lost[c].next;
-            add(chain_.lost_weight[c], value_[k + 1][next], share_[k + 1][next]);
-        }
-        double stays = 0.0;
+            add(chain_.lost_weight[c], value_[k + 1][next], leaves_[k + 1][next]);
+        }
+        bool stays = false;
         const std::span<const WonStep> won = level.won.of(static_cast<std::size_t>(x));
         for (std::size_t c = 0; c < won.size(); ++c) {
             const double w = chain_.won_weight[c];
             const WonStep& step = won[c];
             if (regions_.starts_afresh(step, peak_)) {
                 if (step.fresh == peak_)
-                    sum.share += w;
+                    elsewhere += w;  // out of the position, but not out of the peak
                 else
-                    add(w, fresh_value_[step.fresh], 0.0);
+                    add(w, fresh_value_[step.fresh], 1.0);
             } else if (const std::optional<std::size_t> member = member_of(block, step.below)) {
-                block_row[*member] -= w;
+                block_row[*member] += w;
             } else if (step.below == x) {
-                stays += w;
+                stays = true;
             } else {
-                add(w, value_[k][step.below], share_[k][step.below]);
+                add(w, value_[k][step.below], leaves_[k][step.below]);
             }
         }
-        if (block != nullptr || stays == 0.0) return sum;
-        if (!(stays < 1.0)) throw EndlessSession("a position that a session never leaves");
-        for (int j = 0; j < value_count; ++j) sum.value[j] /= 1.0 - stays;
-        sum.share /= 1.0 - stays;
+        if (block != nullptr) {
+            block_row[block->size()] = elsewhere;
+            return sum;
+        }
+        if (!stays) return sum;
+        if (!can_leave(elsewhere)) throw EndlessSession("a position that a session never leaves");
+        divide(sum, elsewhere);
         return sum;
     }
 
-    // A cycle of positions within the peak, solved together.
+    // A cycle of positions within the peak, solved together: from the last member down,
+    // each is put in terms of the members before it; then, from the first up, each takes
+    // its value from theirs.
     void solve_block(std::size_t k, const Block& members) {
-        const std::size_t n = members.size(), m = value_count + 1;
-        std::vector<double> matrix(n * n, 0.0), right(n * m);
+        const std::size_t n = members.size(), width = n + 1;
+        // Per member: the weight of its steps to each member, then of all its other steps.
+        std::vector<double> weight(n * width, 0.0);
+        std::vector<Affine> solved(n);
+        for (std::size_t i = 0; i < n; ++i)
+            solved[i] = affine(k, members[i], &members, &weight[i * width]);
+        for (std::size_t c = n; c-- > 0;) eliminate(weight, solved, c);
         for (std::size_t i = 0; i < n; ++i) {
-            matrix[i * n + i] = 1.0;
-            const Affine a = affine(k, members[i], &members, &matrix[i * n]);
-            for (int j = 0; j < value_count; ++j) right[i * m + j] = a.value[j];
-            right[i * m + value_count] = a.share;
-        }
-        solve_linear(matrix, right, n, m);
-        for (std::size_t i = 0; i < n; ++i) {
-            Affine a;
-            for (int j = 0; j < value_count; ++j) a.value[j] = right[i * m + j];
-            a.share = right[i * m + value_count];
-            store(k, members[i], a);
+            for (std::size_t j = 0; j < i; ++j)
+                add_scaled(solved[i], weight[i * width + j], solved[j]);
+            store(k, members[i], solved[i]);
+        }
+    }
+
+    // Puts member c of a block in terms of the members before it, and takes it out of
+    // their rows. The chance of moving on from it is the sum of its weights to them and
+    // out of the block, rather than 1 less its weight on itself: nothing is subtracted.
+    static void eliminate(std::vector<double>& weight, std::vector<Affine>& solved,
+                          std::size_t c) {
+        const std::size_t n = solved.size(), width = n + 1;
+        double* const from = &weight[c * width];
+        double elsewhere = from[n];
+        for (std::size_t j = 0; j < c; ++j) elsewhere += from[j];
+        if (!can_leave(elsewhere)) throw EndlessSession("a cycle that a session never leaves");
+        for (std::size_t j = 0; j < c; ++j) from[j] /= elsewhere;
+        from[n] /= elsewhere;
+        divide(solved[c], elsewhere);
+        for (std::size_t i = 0; i < c; ++i) {
+            double* const row = &weight[i * width];
+            const double w = row[c];
+            if (w == 0.0) continue;
+            for (std::size_t j = 0; j < c; ++j) row[j] += w * from[j];
+            row[n] += w * from[n];
+            add_scaled(solved[i], w, solved[c]);
         }
     }
 
@@ -164,7 +211,7 @@
     StatesDone done_;
     std::vector<Values> reward_;                // per level: what each spin adds
     FreedApartTable<std::vector<Values>> value_;  // per level, per position
-    FreedApartTable<std::vector<double>> share_;  // per level, per position
+    FreedApartTable<std::vector<double>> leaves_;  // per level, per position
     std::vector<Values> fresh_value_;           // level 0: each fresh start, solved
     Position peak_ = 0;
 };
